The header documents the compiled program byte by byte, but the tests compare those bytes for only nine patterns. Everywhere else a program is judged by its return code or match count, so a compiler and matcher that agree on a wrong layout would pass. Please make every program that compiles successfully through the tests' compile helper get checked against the documented layout. Also cover elements and repetitions next to one another, characters whose values equal element codes, and sets that just fit with ranges or newlines. Corpus mismatches should show the program. No existing check may be weakened.

The helper compile hands SHREGEXPRCMPL a buffer of 65535 bytes filled with 0xEE and returns that whole buffer, whatever the result is. The caller can read the return code through the code pointer, but nothing tells it where the program ends or whether its bytes form a valid program. That question is left to each test, and only ProgramBytes really answers it, by comparing a prefix of the buffer with a hand-written table.

That table has nine patterns. The header, on the other hand, specifies the layout completely: which codes stand alone, which carry a character, how n counts the item bytes of a set, where the closing 11 of a repetition goes, and how the program ends. The other tests only use the program indirectly. If the compiler wrote something the header does not allow and the matcher happened to read it the same way, the counts would still be right and the tests would stay green.

BufferTooSmall shows the same gap from another side. It needs the program's length, so it looks for the first 11 followed by 0. That does find the end of a well-formed program, because no other byte of one is 0, but it says nothing about what lies before the end. If the pair were missing, the loop would also run past the vector.

I want one piece of test code that knows the layout, and I want compile to apply it. A small walker fits: skip_element takes a position and returns the position after the element there, or 0 if the bytes do not follow the header, and program_size repeats that until it meets the final 11 and NUL. Zero is safe as the failure value, because an element always ends after position 0 and even the empty program takes two bytes.

Once compile knows the length, it can also cut the vector down to it. Every caller then receives exactly the program, ProgramBytes can compare whole vectors, and BufferTooSmall can use full.size() directly. The alternative is to call the walker separately in each test, but then a new test can forget it. When SHREGEXPRCMPL returns an error there is no program to walk, so compile returns the buffer at full size, as it does today.

The pattern a*b makes a good example. Today compile returns 65535 bytes, of which the first eight are 7, 1, 'a', 11, 1, 'b', 11, 0 and the rest is outside the program. With the walker, the repetition spans positions 0 to 3, the character b spans positions 4 and 5, the end code is at 6 and the NUL at 7. The size is therefore 8, and compile returns a vector of exactly those eight bytes.

Sets need the most care in the walker. Since n is one more than the number of item bytes, the set ends at the position of n plus n, and the items have to land exactly there when a byte 10 is read as the start of a three-byte range. A newline written as a bare 10 would carry n equal to 2, the walker would step three bytes where only one belongs, and the overshoot would be reported. A set without items is rejected too, because the compiler answers SHREGEXPR_EMPTY_SET for it and should never emit one.

Repetitions get a stricter rule than a plain walk would give them. The header says that a repetition after '^', after '$' or after another repetition is an error, so the walker accepts only a character, any character or one of the two set forms inside codes 7, 8 and 9. I leave the order of a range's two ends alone, because the header only calls them first and last and sets no rule for a reversed pair.

A walker only proves that a program is well formed, not that it is the right one. For that I want a test that builds its expectations from pieces. It takes seven elements, forms each of them plain and with '*', '+' and '?', adds the two anchors, and compiles each ordered pair of the resulting 30 pieces. The expected bytes are simply the two pieces followed by 11 and 0. That covers 900 short programs from a small table, and it would catch an element whose encoding depends on its neighbour.

The interesting characters are those whose values are also element codes, above all 10 and 11. Outside a set, a newline is just 1, 10, and the character 11 gives 1, 11, 11, 0, where the middle 11 is data and the next one ends the program. Inside a set, 11 is an ordinary item, while 10 must become a range. I put these in the byte table, in the buffer sizes and in Counts, so that both the compiler and the matcher have to tell data from codes.

The counts follow from the header. The pattern "\x07*\x0b" over two 7s and two 11s matches three characters, then one more, which gives 2. The set [a-c-e] is a range followed by the plain items '-' and 'e', so over "abcde-" it matches everything except d and gives 5.

The set limit needs its accepted side tested for the wider items. Today 254 single items are accepted, and both 255 single items and 252 single items plus a range are refused, but no test fills a set to the limit with ranges. With 251 single items and one range there are 254 item bytes, and 84 newlines plus two single characters give 252 plus 2, again 254. Both must compile with prog[1] at 255 and a total size of 258, which is two leading bytes, 254 items and two closing bytes. With 85 newlines the set has 255 item bytes and must answer SHREGEXPR_SET_TOO_LONG.

BufferTooSmall keeps its loop over all sizes below need and its check that nothing is written past the given size. If a program were malformed, full would still have its 65535 bytes and that loop would become very long, so I assert that the walker accepts full before using its size. The final comparison can then be a plain EXPECT_EQ of the two vectors, which also prints the bytes on a mismatch, where std::equal inside EXPECT_TRUE only reports false.

Two smaller spots benefit as well. In StepLimit, each "a?" compiles to four bytes, so the long program must be twice the pattern's length plus two, and checking that confirms that all the repetitions are really in the program before the matcher is blamed for its answer. In the Python comparison, a failure names the pattern, the text and the two counts but leaves out the program. Since compile returns only the program, printing it there is short enough to be useful and helps show which side is wrong. The corpus programs also pass through the walker with no further work in that test.

@@ -1,5 +1,5 @@
-// The pattern compiler and matcher: program bytes, errors, counts, the step
-// limit, and agreement with Python's re on a generated corpus.
+// The pattern compiler and matcher: program bytes and layout, errors, counts,
+// the step limit, and agreement with Python's re on a generated corpus.
 #include "kvutil/shregexp.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,58 @@
 
 namespace {
 
+// The position after the element at prog[at], or 0 when the bytes there do not
+// follow the layout in the header.
+size_t skip_element(const std::vector<uint8_t>& prog, size_t at) {
+  if (at + 1 >= prog.size()) return 0;
+  uint8_t next = prog[at + 1];
+  switch (prog[at]) {
+    case SHRE_CHAR:
+      return next != 0 ? at + 2 : 0;
+    case SHRE_START:
+    case SHRE_END_OF_TEXT:
+    case SHRE_ANY:
+      return at + 1;
+    case SHRE_SET:
+    case SHRE_NOT_SET: {
+      size_t i = at + 2, end = at + 1 + next;
+      if (i >= end || end >= prog.size()) return 0;
+      while (i < end) i += prog[i] == SHRE_RANGE ? 3 : 1;
+      return i == end ? end : 0;
+    }
+    case SHRE_STAR:
+    case SHRE_PLUS:
+    case SHRE_QUESTION: {
+      if (next != SHRE_CHAR && next != SHRE_ANY && next != SHRE_SET && next != SHRE_NOT_SET) return 0;
+      size_t end = skip_element(prog, at + 1);
+      return end != 0 && end < prog.size() && prog[end] == SHRE_END ? end + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The size of the program at the start of prog, the final 11 and NUL included,
+// or 0 when it is malformed.
+size_t program_size(const std::vector<uint8_t>& prog) {
+  size_t at = 0;
+  while (at + 1 < prog.size() && prog[at] != SHRE_END) {
+    at = skip_element(prog, at);
+    if (at == 0) return 0;
+  }
+  return at + 1 < prog.size() && prog[at + 1] == 0 ? at + 2 : 0;
+}
+
+// Compiles a pattern and checks the layout of the program.  The result holds
+// exactly the program, or the whole buffer when there is no valid one.
 std::vector<uint8_t> compile(const char* pattern, uint16_t* code = nullptr) {
   std::vector<uint8_t> buf(65535, 0xEE);
   uint16_t r = SHREGEXPRCMPL(buf.data(), pattern, (uint16_t)buf.size());
   if (code) *code = r;
+  if (r != SHREGEXPR_OK) return buf;
+  size_t size = program_size(buf);
+  EXPECT_NE(size, 0u) << "malformed program for " << pattern;
+  if (size != 0) buf.resize(size);
   return buf;
 }
 
@@ -47,12 +95,18 @@
       {"\\*?", {9, 1, '*', 11, 11, 0}},
       {"[\n]", {5, 4, 10, 10, 10, 11, 0}},
       {"", {11, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> prog = compile(c.pattern);
-    EXPECT_EQ(std::vector<uint8_t>(prog.begin(), prog.begin() + c.program.size()), c.program)
-        << c.pattern;
-  }
+      // Characters with the value of an element code.
+      {"\n", {1, 10, 11, 0}},
+      {"\x0b", {1, 11, 11, 0}},
+      {"[\x0b]", {5, 2, 11, 11, 0}},
+      {"[\\\n]x", {5, 4, 10, 10, 10, 1, 'x', 11, 0}},
+      {"[\t-\n]", {5, 4, 10, 9, 10, 11, 0}},
+      // Characters that are special only elsewhere.
+      {"[a-c-e]", {5, 6, 10, 'a', 'c', '-', 'e', 11, 0}},
+      {"[a^]", {5, 3, 'a', '^', 11, 0}},
+      {"[.*$]", {5, 4, '.', '*', '$', 11, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compile(c.pattern), c.program) << c.pattern;
 }
 
 TEST(ShRegexp, PatternErrors) {
@@ -80,6 +134,19 @@
   std::vector<uint8_t> prog = compile(set254.c_str(), &code);
   EXPECT_EQ(code, SHREGEXPR_OK);
   EXPECT_EQ(prog[1], 255);
+  EXPECT_EQ(prog.size(), 258u);
+  // Full sets with a range, and with newlines, which count three as well.
+  std::string last_range = "[" + std::string(251, 'x') + "a-b]";
+  std::string newlines84 = "[" + std::string(84, '\n') + "xx]";
+  std::string newlines85 = "[" + std::string(85, '\n') + "]";
+  for (const std::string& set : {last_range, newlines84}) {
+    prog = compile(set.c_str(), &code);
+    EXPECT_EQ(code, SHREGEXPR_OK) << set;
+    EXPECT_EQ(prog[1], 255) << set;
+    EXPECT_EQ(prog.size(), 258u) << set;
+  }
+  compile(newlines85.c_str(), &code);
+  EXPECT_EQ(code, SHREGEXPR_SET_TOO_LONG);
   compile(set255.c_str(), &code);
   EXPECT_EQ(code, SHREGEXPR_SET_TOO_LONG);
   compile(ranges.c_str(), &code);
@@ -89,11 +156,11 @@
 // Every size below the one a program needs answers 1 and writes nothing
 // beyond the buffer; the needed size gives the same program as a large buffer.
 TEST(ShRegexp, BufferTooSmall) {
-  for (const char* pattern : {"", "a*b", "[^a-c]+x$", "^\\.[\n]?", "[-ab-]*.?"}) {
+  for (const char* pattern :
+       {"", "a*b", "[^a-c]+x$", "^\\.[\n]?", "[-ab-]*.?", "\x0b*", "[\x0b\t-\n]+"}) {
     std::vector<uint8_t> full = compile(pattern);
-    size_t need = 0;
-    while (!(full[need] == 11 && full[need + 1] == 0)) need += 1;
-    need += 2;
+    ASSERT_NE(program_size(full), 0u) << pattern;
+    size_t need = full.size();
     for (size_t size = 0; size < need; size++) {
       std::vector<uint8_t> buf(need + 8, 0xEE);
       EXPECT_EQ(SHREGEXPRCMPL(buf.data(), pattern, (uint16_t)size), SHREGEXPR_NO_ROOM)
@@ -102,9 +169,44 @@
     }
     std::vector<uint8_t> buf(need, 0xEE);
     ASSERT_EQ(SHREGEXPRCMPL(buf.data(), pattern, (uint16_t)need), SHREGEXPR_OK) << pattern;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), full.begin())) << pattern;
+    EXPECT_EQ(buf, full) << pattern;
   }
   EXPECT_EQ(SHREGEXPRCMPL(nullptr, "a", 100), SHREGEXPR_NO_ROOM);
+}
+
+// A program is its elements one after the other: the bytes of an element do
+// not depend on what stands before or after it.
+TEST(ShRegexp, ElementsInSequence) {
+  struct Piece {
+    std::string pattern;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Piece> elements = {
+      {"a", {1, 'a'}},   {"\\*", {1, '*'}}, {"\n", {1, 10}},
+      {"\x0b", {1, 11}}, {".", {4}},        {"[b-d]", {5, 4, 10, 'b', 'd'}},
+      {"[^\x0b\n]", {6, 5, 11, 10, 10, 10}},
+  };
+  const std::string marks = "*+?";  // in the order of the codes 7, 8, 9
+  std::vector<Piece> pieces = {{"^", {2}}, {"$", {3}}};
+  for (const Piece& e : elements) {
+    pieces.push_back(e);
+    for (size_t i = 0; i < marks.size(); i++) {
+      Piece repeated{e.pattern + marks[i], {(uint8_t)(SHRE_STAR + i)}};
+      repeated.bytes.insert(repeated.bytes.end(), e.bytes.begin(), e.bytes.end());
+      repeated.bytes.push_back(SHRE_END);
+      pieces.push_back(repeated);
+    }
+  }
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      std::string pattern = a.pattern + b.pattern;
+      std::vector<uint8_t> expected = a.bytes;
+      expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+      expected.push_back(SHRE_END);
+      expected.push_back(0);
+      EXPECT_EQ(compile(pattern.c_str()), expected) << pattern;
+    }
+  }
 }
 
 TEST(ShRegexp, Counts) {
@@ -121,6 +223,9 @@
       {"a*", "aa", 2},       {"a?ab", "ab", 1},    {"a+a", "aaaa", 1},    {"[\n]", "a\nb\n", 2},
       {"\\$", "a$b$", 2},    {"\xe9", "\xe9\xe9", 2}, {"[\x80-\xff]", "a\xe9z\xfe", 2},
       {"A", "aaa", 0},
+      // Characters with the value of an element code.
+      {"\x0b", "\x0b\x0b", 2}, {"[\t-\x0b]", "\t\n\x0b\x0c", 3}, {"\x07*\x0b", "\x07\x07\x0b\x0b", 2},
+      {"[^\n]+", "a\nb", 2}, {"[\\n]", "n\n", 1},  {"[a-c-e]", "abcde-", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(count(c.pattern, c.text), c.n) << c.pattern << " / " << c.text;
   EXPECT_EQ(SHREGEXPRMATCH(nullptr, compile("a").data()), 0);
@@ -138,6 +243,8 @@
   std::string repeats;
   for (int i = 0; i < SHREGEXPR_MAX_REPEATS + 1; i++) repeats += "a?";
   std::string text_a(SHREGEXPR_MAX_REPEATS + 1, 'a');
+  // Each "a?" is four bytes of program.
+  EXPECT_EQ(compile(repeats.c_str()).size(), repeats.size() * 2 + 2);
   EXPECT_EQ(count(repeats.c_str(), text_a.c_str()), SHREGEXPR_TOO_COMPLEX);
   // Repetitions that can give nothing back are not kept.
   EXPECT_EQ(count(repeats.c_str(), "b"), 1);
@@ -162,7 +269,8 @@
     int got = SHREGEXPRMATCH(text.c_str(), prog.data());
     cases++;
     if (got != expected && ++failures <= 10)
-      ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "]: " << got << " != " << expected;
+      ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "]: " << got << " != " << expected
+                    << ", program " << testing::PrintToString(prog);
   }
   EXPECT_EQ(pclose(f), 0);
   EXPECT_GT(cases, 0);
